When a screenshot goes wrong, the program keeps too little to find out why. "The window could not be copied" covers several different causes, a failure to encode the bitmap is ignored, and the same message box appears whether the converter is missing or is there but does not start. A converter file that lacks execute permission is passed over silently.

Log the cause of each of these failures, and of a failed save, as a warning under the logging category ui.screenshot. Details of normal runs should be available there too, but off by default. Status texts, message boxes and results must stay as they are.

The screenshot code reports through two hooks, a status line and a message box. Both serve the user at the window, and both lose information that somebody investigating a failure needs. The status line is also overwritten by the next message, so even a precise text does not last. I want a lasting trace beside those hooks, without changing what they say.

The first loss is in the capture. The check on bytes.isEmpty() catches a request without a clientArea, a grab that yields a null picture, and a bitmap that could not be encoded. All three give the same status. I can separate them inside that branch: the first by testing request.clientArea, the second by testing picture.isNull(). For the second I log the widget's size and visibility, because a widget without a usable size is probably the likeliest reason for a null picture.

The third cause belongs in BitmapBytes, because only that function has the QImageWriter. Today the result of writer.write is discarded, and errorString() goes with it. If convertToFormat returns a null image, for example because memory runs out, the write fails and the reason is gone. I test the result and log the size of the source image with the writer's error. I still return whatever bytes there are, so the function's result does not change. If a failed write leaves some bytes behind, they are saved as they are today, but now a warning precedes the save.

The converter has the most misleading report. One condition joins converter.isEmpty() with a failed QProcess::startDetached, and both lead to a message box saying that the converter is not found. Somebody whose converter is installed but built for another architecture is sent looking for a missing file. The header documents that text for any converter that cannot be started, so I leave the box alone and let the log tell the two cases apart. For a converter that is not found, I log the program folder and the value of PATH, which are the inputs to the search. For one that does not start, I log its path and its arguments.

FindConverter hides a related problem. A candidate must satisfy both isFile() and isExecutable(), and one that fails is skipped without a word. A missing file beside the program is normal, since the next place may have it. A file that is there but cannot be executed points to a damaged installation. So the second case gets a warning and the first only a debug message. The search order and the returned path remain the same.

As an example, take a programFolder of /opt/app that holds the converter file with mode 0644, with no converter in the private folder or on PATH. Under the present lines the loop passes over the file, FindConverter returns an empty string, and the message box appears with no further hint. Under the new lines the box is the same, but the log holds one warning that the file in /opt/app is not executable, and a second that no converter was found, with the program folder and PATH. As a second example, a file with execute permission that the system refuses to run gives the same box today. It will give a single warning that the converter could not be started, with its full path and arguments.

For the mechanism I choose a Qt logging category, because this file is already built on Qt and the category needs only one more include. Another way would be to add a hook to ScreenshotHooks or a reason field to ScreenshotResult, but both live in the header and would involve the callers. Making the status texts longer would change what the user reads and what tests probably compare. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program.

I give the category a default threshold of QtWarningMsg. Failures then appear without any setup, while the debug messages stay silent until a logging rule enables ui.screenshot.debug. Those messages give the picture's size, its device pixel ratio, the number of bitmap bytes, the candidates that do not exist, and the converter's process id with its command line. The process id comes from the optional last parameter of startDetached. I have to pass an empty QString for the working directory to reach it, and that is the parameter's default, so the converter starts as before.

The failed save already has a good status text, with the path and the reason. I log it all the same, because the status line does not last, and I add the number of bytes that were to be written, which helps when the reason is a full disk. The path can be empty when the save callback returns a result without one. The quoted output of QDebug makes that visible as an empty string.

A test can install a message handler and run TakeScreenshot with no clientArea, expecting the unchanged status and one warning about the missing client area. A second can put a file without execute permission in a temporary program folder and expect the warning that names it. A third can use a save callback that returns an error and check that both the status and the warning carry it. It is also worth pinning down that a successful run logs no warning under default rules.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPixmap>
 #include <QProcess>
@@ -20,6 +21,11 @@
 namespace tavro::ui {
 
 namespace {
+
+// Why a screenshot failed, for whoever looks into it: the status line and the
+// message box keep their short texts. Warnings are on by default; the details
+// of every run come with QT_LOGGING_RULES="ui.screenshot.debug=true".
+Q_LOGGING_CATEGORY(lcScreenshot, "ui.screenshot", QtWarningMsg)
 
 // The converter's command line; the bitmap path stays one argument, blanks and all.
 QStringList ConverterArguments(const QString& bitmapPath) {
@@ -34,6 +40,13 @@
             const QString candidate = QDir(folder).filePath("nconvert");
             const QFileInfo info(candidate);
             if (info.isFile() && info.isExecutable()) return QDir::cleanPath(candidate);
+            // No file here is normal, the next place may have it; a file
+            // that cannot be run is a damaged installation.
+            if (info.isFile()) {
+                qCWarning(lcScreenshot) << "converter passed over, it is not executable:" << QDir::cleanPath(candidate);
+            } else {
+                qCDebug(lcScreenshot) << "no converter file at" << QDir::cleanPath(candidate);
+            }
         }
     }
     return QStandardPaths::findExecutable("nconvert");
@@ -45,7 +58,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    writer.write(image.convertToFormat(QImage::Format_RGB888));
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        qCWarning(lcScreenshot) << "the picture of" << image.size()
+                                << "could not be encoded as a bitmap:" << writer.errorString();
+    }
     return bytes;
 }
 
@@ -102,7 +118,17 @@
 
     const QImage picture = request.clientArea ? CaptureClientArea(request.clientArea) : QImage();
     const QByteArray bytes = picture.isNull() ? QByteArray() : BitmapBytes(picture);
+    qCDebug(lcScreenshot) << "picture of" << picture.size() << "at pixel ratio" << picture.devicePixelRatio()
+                          << "gives a bitmap of" << bytes.size() << "bytes";
     if (bytes.isEmpty()) {
+        // One status text for three causes; BitmapBytes has logged the third,
+        // a picture that could not be encoded.
+        if (!request.clientArea) {
+            qCWarning(lcScreenshot) << "no client area was given to copy";
+        } else if (picture.isNull()) {
+            qCWarning(lcScreenshot) << "copying the client area gave no picture; its size:"
+                                    << request.clientArea->size() << "visible:" << request.clientArea->isVisible();
+        }
         status(QStringLiteral("the window could not be copied"));
         showAgain();
         return result;
@@ -110,6 +136,8 @@
     const ExportResult written = request.save(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const QString path = PathText(written.path);
     if (!written.ok) {
+        qCWarning(lcScreenshot) << "bitmap of" << bytes.size() << "bytes could not be saved as" << path
+                                << "reason:" << QString::fromLocal8Bit(written.error.c_str());
         status(path + " could not be saved: " + QString::fromLocal8Bit(written.error.c_str()));
         showAgain();
         return result;
@@ -119,10 +147,20 @@
     result.bitmap = path;
 
     const QString converter = FindConverter(request.programFolder);
-    if (converter.isEmpty() || !QProcess::startDetached(converter, ConverterArguments(path))) {
+    const QStringList arguments = ConverterArguments(path);
+    qint64 processId = 0;
+    if (converter.isEmpty() || !QProcess::startDetached(converter, arguments, QString(), &processId)) {
+        // The message box has one text for both cases; the log tells them apart.
+        if (converter.isEmpty()) {
+            qCWarning(lcScreenshot) << "no converter found; program folder:" << request.programFolder
+                                    << "PATH:" << qEnvironmentVariable("PATH");
+        } else {
+            qCWarning(lcScreenshot) << "the converter could not be started:" << converter << arguments;
+        }
         if (hooks.information) hooks.information("nconvert.exe not found", "Error");
         return result;
     }
+    qCDebug(lcScreenshot) << "converter started as process" << processId << converter << arguments;
     result.png = PathText(tavro::ConvertedPicturePath(NativePath(path)));
     status(result.png + " converted and saved");
     return result;
